The countdown tests' `runToTimeOut` cannot be trusted. When the clock never runs out it simply returns a time, although its comment says the test fails. After a retry it can also take the "0" left by the previous attempt for a new time-out, unless the caller remembers to run a frame first. A test can therefore continue from a time-out that did not happen. Make the helper report a clock that does not run out and recognise only the current attempt's time-out, and have the retry tests check when the ten seconds end.

`runToTimeOut` steps the game one frame at a time while `shownText()` differs from "0", for at most 60 * 60 frames, and then returns `game.now()`. Nothing after the loop asks why it ended. Its comment says that a clock that never runs out fails the test, but the helper contains no check. Such a failure appears only if the caller compares the returned time with something.

The test that runs a 30-second clock does make that comparison, with `EXPECT_NEAR(out, 30.0, 0.05)`. A caller that uses the returned time only as a base for later waits gets no such protection. It goes on, and whatever fails later points at the end button or the retry instead of at the clock.

The second weakness is the signal itself. The comment admits that after a retry the old "0" stays until the clock counts, and it tells the caller to run a frame after pressing go. That is a trap: forgetting the frame gives no error, only an immediate return. The text is the wrong thing to watch, because it describes the last value written and not the state of the quiz.

The red sign is the better signal. The tests already expect `signs/red sign` at several time-outs, including the one after a retry. The quiz tests also expect it to be gone one frame after the retry button is pressed, while the text still reads "0". So the sign separates the attempt that has ended from the one that is waiting or counting, and the text does not.

I considered keeping the text and making the helper always run one frame before it looks. That would cover a forgotten frame after go, but a retry still waiting for go would return after one frame with the old "0". It would also move the result of a call made when the time is already up. Clearing the text from the test is worse, since the test would then alter what it is supposed to observe.

Take a retry after a two-second attempt, with go pressed and `runToTimeOut` called straight away. Today the text is still "0", the loop body never runs, and the returned time equals the time of the press, so the difference is 0. With the sign as the condition, the loop runs until the ten seconds are used up, and the difference is 10 within the 0.05 tolerance, which is three frames.

Take also a help quiz with 30 seconds on the clock that nobody starts. Today the loop runs all 3600 frames, and the helper returns a time of about 60 with no failure recorded. With an expectation on the sign after the loop, the same call records one failure saying that the clock never ran out. I use `EXPECT_TRUE` because the helper returns a double, and a fatal assertion only compiles in a function that returns void.

That failure deserves a test of its own, because a silent return is exactly what went wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects a single failure containing the given text and keeps it from failing the surrounding test. The held clock suits it well, and afterwards the timer must still read 30, which shows that the clock really was held.

Changing the signal must not weaken what is checked about the text. Until now, reaching the end of the loop before its limit implied that the text read "0". The two tests that use the returned time for a time comparison therefore state `EXPECT_EQ(shownText(), "0")` themselves, for the first attempt and for the one after the retry. The sign and the text should change in the same frame, since a clock without time is already expected to show both after its first frame.

The scene that moves the seconds text under the old clock gains from this as well. `shownText()` looks for `Canvas/seconds`, which no longer exists there, so the test has to wait a fixed 10.1 seconds. The sign is still in place, so that test can use the helper and pin the time-out to ten seconds after the press. The wait for the end button then starts at the time-out itself, so 1.5 seconds would sit right on the due time. I use 1.52, the margin that the other tests use.

The retry during a running clock only checks that the text reads "9.98" after the first frame and that the timer has dropped below 9.1 after a further second. Following it to its end is now simple: the time-out is due at the present time plus whatever `timer` holds. This relies on the quiz continuing to count after such a retry, and the description of `CountdownScript` promises exactly that.

One comment in the formatting test says that `runToTimeOut` looks for the bare "0", which stops being true, so it should only say that the quiz shows that text. The 3600-frame limit can stay, since the longest clock these tests follow with the helper is 30 seconds. A call made while the sign is already up still returns at once, which is right, because the current attempt has then timed out.

@@ -1,4 +1,5 @@
 // The countdown quiz, played on scenes/quiz.json with its clock length and help flag varied.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,13 +70,16 @@
     void start(int mainTimer, bool forHelp = false) { game.load(quizWith(mainTimer, forHelp)); }
     CountdownScript& quiz() { return game.get<CountdownScript>("quiz"); }
     std::string shownText() { return game.get<Text>("Canvas/seconds").text(); }
-    // Runs until the clock reads "0"; returns the time of that frame.
+    // Whether the present attempt is over. The red sign tells, not the text: a retry takes the
+    // sign off, while the text keeps the "0" of the attempt before until the clock counts again.
+    bool timedOut() { return game.shown("signs/red sign"); }
+    // Runs until the present attempt times out; returns the time of that frame.
     double runToTimeOut() {
         // The loop gives up after 3600 frames, a minute at 60 a second, so a clock that never runs
-        // out fails the test instead of hanging it. It returns at once if the text already reads
-        // "0". After a retry the old "0" stays until the clock counts, so run a frame after
-        // pressing go before calling this.
-        for (int i = 0; i < 60 * 60 && shownText() != "0"; ++i) game.frames(1);
+        // out fails the test instead of hanging it. The failure is reported here, because not
+        // every caller compares the returned time with an expected one.
+        for (int i = 0; i < 60 * 60 && !timedOut(); ++i) game.frames(1);
+        EXPECT_TRUE(timedOut()) << "the clock never ran out";
         return game.now();
     }
     Game game;
@@ -88,7 +92,7 @@
         const char* text;
     };
     // Values are rounded to two places: 29.983 gives "29.98" and 0.004 gives "0.00". That last
-    // text differs from the bare "0" shown at the time-out, which runToTimeOut looks for.
+    // text differs from the bare "0" that the quiz shows at the time-out.
     for (Case c : {Case{7.25f, '.', "7.25"}, Case{7.25f, ',', "7,25"}, Case{29.983f, '.', "29.98"},
                    Case{10, ',', "10,00"}, Case{0.004f, '.', "0.00"}}) {
         EXPECT_EQ(secondsText(c.seconds, c.separator), c.text) << c.seconds;
@@ -114,6 +118,7 @@
     EXPECT_TRUE(game.shown("music"));
     double out = runToTimeOut();
     EXPECT_NEAR(out, 30.0, 0.05);
+    EXPECT_EQ(shownText(), "0");
     for (const char* shown : {"signs/red sign", "signs/red face", "signs/red exit"})
         EXPECT_TRUE(game.shown(shown)) << shown;
     for (const char* hidden : {"Q1", "Q2", "music", "end button"})
@@ -185,6 +190,7 @@
     game.frames(1);
     EXPECT_EQ(shownText(), "9.98");
     double again = runToTimeOut();
+    EXPECT_EQ(shownText(), "0");
     // The time between the two time-outs adds up from 1.6 s before the retry, 3 s of waiting and
     // the 10 s of the new clock, 14.6 s in all. The tolerance takes in the few single frames run
     // between.
@@ -213,6 +219,31 @@
     game.click("Q2/go");
     game.frames(1);
     EXPECT_EQ(shownText(), "9.98");
+}
+
+TEST_F(CountdownTest, TheTimeOutOfARetryIsNotTakenFromTheAttemptBefore) {
+    start(2);
+    double out = runToTimeOut();
+    EXPECT_NEAR(out, 2.0, 0.05);
+    game.advanceTo(out + 1.6);
+    game.click("end button/retry");
+    game.frames(1);
+    // The text still shows the end of the first attempt, but the quiz is no longer timed out.
+    EXPECT_EQ(shownText(), "0");
+    EXPECT_FALSE(timedOut());
+
+    // No frame is run between go and the wait, so the old "0" is still there when it begins.
+    game.click("Q2/go");
+    const double pressed = game.now();
+    EXPECT_NEAR(runToTimeOut() - pressed, 10, 0.05);
+    EXPECT_EQ(shownText(), "0");
+}
+
+TEST_F(CountdownTest, WaitingForTheTimeOutOfAHeldClockIsAFailure) {
+    start(30, true);
+    // Nobody presses go, so the wait reaches its limit and has to say so.
+    EXPECT_NONFATAL_FAILURE(runToTimeOut(), "the clock never ran out");
+    EXPECT_FLOAT_EQ(quiz().timer, 30);
 }
 
 // The previous attempt's clock may carry the ticking rig and the seconds text: the retry takes
@@ -238,9 +269,11 @@
     // no rig to animate any more.
     EXPECT_EQ(quiz().skeletimer, nullptr);
     game.click("Q2/go");
-    game.advance(10.1);
+    // The time-out is found without the seconds text, which went with the old clock.
+    const double pressed = game.now();
+    EXPECT_NEAR(runToTimeOut() - pressed, 10, 0.05);
     EXPECT_TRUE(game.shown("signs/red sign"));
-    game.advance(1.5);
+    game.advance(1.52);
     EXPECT_TRUE(game.shown("end button"));
 }
 
@@ -256,6 +289,10 @@
     EXPECT_EQ(shownText(), "9.98");
     game.advance(1);
     EXPECT_LT(quiz().timer, 9.1);
+    // The attempt ends when what is left on the clock is used up.
+    const double due = game.now() + quiz().timer;
+    EXPECT_NEAR(runToTimeOut(), due, 0.05);
+    EXPECT_EQ(shownText(), "0");
 }
 
 TEST_F(CountdownTest, TheOpeningViewGivesWayAndTheFadeSettlesOnTheirTimes) {
